When a case of the FlowOfBlocksQuestionsRepeatsAndExit test fails, the message shows two lists of action indices and the case's short label. The reader has to find the case in the source and count through its action list to learn what each index stands for. The failure message should also show the case's action list with each action's index, so a wrong flow can be understood from the test log alone.

The flow test compares `host.runs` with `c.runs` and streams `c.what` as its only extra text. `runs` holds the index of each normal, non-question action, so a failure prints two vectors of integers and a label. Those integers mean something only next to the action list, and the message leaves that list out. To find out whether the executor left a block early or took the wrong branch, I have to open the source, find the case by its label and count the builder calls by hand.

Take a case labelled "repeat" whose list is `{Repeat(2), Begin(), Act(), End(), Act()}` and which expects `{2, 2, 4}`, and suppose the executor runs the block once. With the present line I see `{2, 4}` against `{2, 2, 4}`, followed by "repeat". With the new line the same failure ends in "repeat: 0:Repeat(2) 1:Begin 2:Act 3:End 4:Act". That shows at once that index 2 is the action inside the repeated block and that one repetition is missing. A list `{No(), Act()}` is written as "0:No 1:Act", so an action that should have been skipped stands right next to its question.

I spell each action with the name of the builder that makes it, because the cases are written in those names and the text can be compared with the source directly. Questions need some care: `Act`, `Yes` and `No` all have kind `kNormal` and differ only in `is_question` and `negate`, so printing the numeric kind would hide the very difference that decides the flow. For a repeat I print `argument_count`, which is probably where `Make` keeps the count that `Repeat` passes to it. Any kind that has no builder falls through to its number, so the text stays usable if a case with such a kind is added later.

One alternative is a gtest printer for `CAction`, but the failing comparison is between vectors of integers, so gtest would never call it. Another is to have the host record names instead of indices, but then two `Act` entries in one list could no longer be told apart, and every expected list would have to change. Building the text from `c.actions` at the assertion leaves the comparison and its expected values as they are. The streamed operands are evaluated only when the expectation fails, so passing cases do not build the string.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly rather than rely on another header for it. An empty list gives an empty description, which is harmless. I see no need for a separate test of the text, since it only serves a failing check. Changing one expected index locally for a moment is enough to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "world/Event_Actions.h"
 
@@ -34,6 +35,36 @@
 data::CAction Else() { return Make(ActionKind::kElse); }
 data::CAction Exit() { return Make(ActionKind::kExit); }
 data::CAction Repeat(int32_t n) { return Make(ActionKind::kRepeat, false, n); }
+
+// The action under the name of the builder above that makes it.
+std::string Spell(const data::CAction& a) {
+  switch (static_cast<ActionKind>(a.kind)) {
+    case ActionKind::kNormal:
+      return !a.is_question ? "Act" : a.negate ? "No" : "Yes";
+    case ActionKind::kBeginGroup:
+      return "Begin";
+    case ActionKind::kEndGroup:
+      return "End";
+    case ActionKind::kElse:
+      return "Else";
+    case ActionKind::kExit:
+      return "Exit";
+    case ActionKind::kRepeat:
+      return "Repeat(" + std::to_string(a.argument_count) + ")";
+    default:
+      return "kind " + std::to_string(a.kind);
+  }
+}
+
+// The list for a failure message, each action after its index: "0:No 1:Act 2:Act".
+std::string Describe(const ActionList& actions) {
+  std::string text;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(i) + ":" + Spell(actions[i]);
+  }
+  return text;
+}
 
 // `runs` records the index of each normal, non-question action, and `selves` records each non-null
 // self, in call order. `answers` lets a single instance answer a question differently.
@@ -102,7 +133,7 @@
     // Each case gets a new Host, so neither the records nor the room request carry over. Self and
     // other are null, so `selves` stays empty.
     world::CActionExecutor(host).Run(c.actions, nullptr, nullptr);
-    EXPECT_EQ(host.runs, c.runs) << c.what;
+    EXPECT_EQ(host.runs, c.runs) << c.what << ": " << Describe(c.actions);
   }
 }
 
